With "Automatisch suchen" ticked, the find window says nothing when the typed name matches no member. The user types on, believing that the current member is a hit, and learns otherwise only after pressing "Suchen". Please show inside the window that the automatic search found nothing. This must not interrupt typing, open a message box or make the window change size. The notice should disappear when a later search finds someone, the name is edited with automatic searching off or emptied, the checkbox is switched, or the window becomes active again. The message from "Suchen" stays as it is.

The window searches in two ways, and only one of them reports a miss. Suchen checks what SucheNachName returns and, on false, shows "Keinen weiteren Datensatz gefunden." and selects the text. The textEdited handler calls the same callback with true for a search from the beginning, but it drops the result. The callback is declared to return whether something was found, so the information is already there and is lost at the call.

The effect shows with one example. The box is ticked, no member matches, and the user types "Xq". Today the handler calls SucheNachName("Xq", true), gets false and ends, and the window looks just as it does after a hit. What the main window does with its current member on a miss is up to the callback. Probably the previous member simply stays current, which makes the silence misleading. With the change the same input gives the same call, and the window then reads "Kein Treffer für diesen Namen." below the field. If the user corrects the text to "X" and the callback returns true, the line becomes empty again.

The obvious alternative is to call Meldung from the handler as Suchen does. That is wrong here, because a modal box would open on every keystroke after the first miss and take the focus from the field. Selecting the text is just as bad, since the next character would replace everything typed so far. A quiet line in the window suits a search that runs while the user types, and the box remains the answer to a deliberate press of "Suchen".

The line is a QLabel directly under txtName. The class declaration lives in the header and I want to leave it alone, so the label does not become a member. It gets an object name, as txtName already does, and a small helper in the anonymous namespace looks it up with findChild and sets or clears the text. One lookup among a handful of child widgets per keystroke costs nothing noticeable, and the helper keeps the wording and the clearing in one place.

I use a fixed sentence and do not repeat the typed name in it. The field right above already shows the name. Repeating it would also bring problems of its own: a long name would push the window wider, and a QLabel may interpret typed markup as rich text. The label takes its minimum size from the font metrics of the full sentence. The room is therefore reserved while the line is empty, and the buttons below do not move when the sentence comes and goes.

An emptied field needs care. The handler still calls SucheNachName with the empty text, because the main window may rely on that call to reset its position. What the callback returns for an empty name is not something this window should assume. If it returns false for "", a notice about "diesen Namen" would make no sense, so text that is empty after trimming never sets the line. The callback runs before the trimming check, so the short-circuit cannot skip it. An unset SucheNachName is still skipped during typing and leaves the line empty, because no search has taken place.

The line also must not outlive the search it describes. An edit with automatic searching off clears it, since the text has changed and no search has run, and this holds even when ZumErstenMitglied is unset. Switching the checkbox clears it as well, because the line belongs to the automatic search. A hit through Suchen clears it too: both answers come from the callback, and the window should not rely on them agreeing.

The last case is activation. The window is not modal, so the user can change members in the main window and come back. The sentence may then be wrong although the text in the field is the same. changeEvent already prepares the field for a new search when the window becomes active, so the line is cleared there too. One consequence is that closing the message box after a miss in Suchen probably reactivates the window and clears the line. I accept that, because the box has just told the user the same thing.

For callers nothing changes in the calls they receive: the same callbacks run with the same arguments in the same order, once per edit. The message text in Suchen and the selection after it stay as they are. The window becomes slightly taller by the reserved line, and possibly wider if the sentence is longer than the row with the checkbox and the buttons.

A test can script SucheNachName and simulate typing into txtName, since setText does not emit textEdited. It should pin that a false result fills the label and a true result empties it. It should also pin that clearing the field with a callback returning false leaves the label empty while the call still arrives with "" and true. Further cases are switching the checkbox, an edit with it off, and a hit through befSuchen, each starting from a filled label. No message should appear during typing.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
 constexpr quint16 kAutomatischSuchen = 202;
 constexpr quint16 kLinks = 215;
 constexpr quint16 kOben = 216;
+
+// The object name of the hint line under the name field, by which ZeigeKeinTreffer finds it.
+QString HinweisName() { return QStringLiteral("lblHinweis"); }
+
+// What the hint line says after an automatic search without a hit.
+QString KeinTrefferText() { return QStringLiteral("Kein Treffer für diesen Namen."); }
+
+// Fills or clears the hint line of the find window. The automatic search reports a miss this way
+// because a message box would interrupt the typing.
+void ZeigeKeinTreffer(const QWidget& fenster, bool keinTreffer) {
+  auto* hinweis = fenster.findChild<QLabel*>(HinweisName());
+  if (hinweis) hinweis->setText(keinTreffer ? KeinTrefferText() : QString());
+}
 }  // namespace
 
 TfrmOLASuchen::TfrmOLASuchen(QWidget* eltern) : QDialog(eltern, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -38,6 +53,12 @@
   befSuchen->setDefault(true);
   auto* befSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
   haupt->addWidget(txtName);
+  // The hint line is empty at first but keeps the room for its text, so the window does not grow
+  // and the buttons do not move when the text comes and goes.
+  auto* lblHinweis = new QLabel(this);
+  lblHinweis->setObjectName(HinweisName());
+  lblHinweis->setMinimumSize(lblHinweis->fontMetrics().size(Qt::TextSingleLine, KeinTrefferText()));
+  haupt->addWidget(lblHinweis);
   auto* zeile = new QHBoxLayout;
   zeile->addWidget(chkAutomatisch);
   zeile->addStretch();
@@ -46,15 +67,21 @@
   haupt->addLayout(zeile);
 
   // With auto-search on, every edit searches again from the beginning (true), so the hit tracks
-  // the whole text typed so far; with it off, the edit only resets the current member.
+  // the whole text typed so far; with it off, the edit only resets the current member. A miss of
+  // the automatic search fills the hint line, any other edit clears it.
   connect(txtName, &QLineEdit::textEdited, this, [this](const QString& text) {
+    bool keinTreffer = false;
     if (chkAutomatisch->isChecked()) {
-      if (SucheNachName) SucheNachName(text, true);
+      // An emptied field is searched as well, but without a name there is nothing to miss.
+      if (SucheNachName) keinTreffer = !SucheNachName(text, true) && !text.trimmed().isEmpty();
     } else if (ZumErstenMitglied) {
       // "Suchen" then starts from the top.
       ZumErstenMitglied();
     }
+    ZeigeKeinTreffer(*this, keinTreffer);
   });
+  // The hint belongs to the automatic search, so it goes when that is switched.
+  connect(chkAutomatisch, &QCheckBox::toggled, this, [this] { ZeigeKeinTreffer(*this, false); });
   connect(befSuchen, &QPushButton::clicked, this, &TfrmOLASuchen::Suchen);
   connect(befSchliessen, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -62,7 +89,11 @@
 void TfrmOLASuchen::Suchen() {
   // Continues from the current member (false). An unset callback counts as "not found", so the
   // message appears and the text is selected for retyping.
-  if (SucheNachName && SucheNachName(txtName->text(), false)) return;
+  if (SucheNachName && SucheNachName(txtName->text(), false)) {
+    // After a hit, the hint of an earlier automatic search no longer holds.
+    ZeigeKeinTreffer(*this, false);
+    return;
+  }
   Meldung(QStringLiteral("Keinen weiteren Datensatz gefunden."), mtInformation);
   txtName->selectAll();
 }
@@ -83,8 +114,10 @@
 void TfrmOLASuchen::changeEvent(QEvent* ereignis) {
   QDialog::changeEvent(ereignis);
   // Each time the window becomes active, the name field gets focus with its text selected, so
-  // typing replaces the last search.
+  // typing replaces the last search. The members may have changed in the main window meanwhile,
+  // so the hint of the last search is cleared too.
   if (ereignis->type() == QEvent::ActivationChange && isActiveWindow()) {
+    ZeigeKeinTreffer(*this, false);
     txtName->setFocus();
     txtName->selectAll();
   }
